The notifier asks the notification service for its capabilities once, at the first notice, and never again. If that call fails, later notices go out with an unescaped body and no "Show in folder" for as long as the program runs. If the service is restarted or replaced, the old capabilities and the recorded notice ids also stay, so a new service's id can open an old notice's folder.

Later notices should recover from a failed query, and what one service said should be dropped once another is known to have taken over. A later notice may then wait for both calls.

The notifier learns what the service can do inside the `Bus` constructor. It sends `GetCapabilities` there, and on a good reply it stores the list in `capabilities`. `Notify` builds a `Bus` only while `bus_` is empty, so this question is asked a single time per notifier. Whatever that one call yields is what every later notice works with.

The first consequence is a failed query that never heals. The constructor's own comment says that on an error or a timeout the capabilities stay empty, and that a plain body without an action is sent then. That is a sensible answer for the notice at hand. It is a poor one for the following notices, because a service that is slow at login is probably ready a minute later.

The second consequence concerns a service that goes away. The D-Bus connection belongs to the bus and survives a restart of the notification service, so `bus_` stays valid and nothing prompts a fresh start. The capabilities of the old service are then applied to the new one. The ids in `receiver.folders` stay as well, although the service assigns them and a new process probably counts from the beginning again.

Stale ids matter because a folder is inserted only when `withFolder` is true. Suppose the first service gives id 1 to a notice whose folder is `letters/a`, and is then replaced. The new service gives id 1 to a notice of ours that has no folder. Under the present lines nothing overwrites the entry, so the table still maps 1 to `letters/a`, and an `ActionInvoked` for id 1 finds it. Under the new lines the reply comes from a different sender, the table is emptied, and id 1 maps to nothing.

For the failed query, take a service that reads markup and a body of "A & B". If `GetCapabilities` runs into the 5000 ms limit on the first notice, the present code sends "A & B" raw then and on each later notice. With the new lines the first notice still goes out raw, because nothing better is known. The second notice asks again, receives a list with `body-markup`, and sends "A &amp; B".

I therefore move the query out of the constructor into `LearnCapabilities`, which `Notify` calls once the connection is known to be up. It returns at once when an answer is already held, so a healthy service still gets the question once. I keep a separate flag, `capabilitiesKnown`, instead of testing whether the list is empty. A service may legitimately answer with an empty list, and that answer should not cause a new call for each notice.

For the change of service, I need to know whose facts are held. A D-Bus reply carries the unique name of the connection that sent it, and `QDBusMessage::service()` returns it for a received message. `Heard` compares that name with the stored `owner` and drops everything when they differ. Both successful replies pass through it, the one to `GetCapabilities` and the one to `Notify`. In `Notify` this must happen before the folder is inserted, or the fresh entry would be thrown away with the old ones.

Replies alone are not enough, because a click can arrive after a restart and before the next notice. So `Bus` also gets a `QDBusServiceWatcher` for the service's name, and its `serviceOwnerChanged` signal calls `Forget`. The class is part of the Qt D-Bus module that is already in use here, and a lambda can receive the signal. `NoticeSignals` therefore needs no further slot, and its declaration in the header stays as it is.

The watcher must not clear blindly. Its signal comes through the event loop, while the calls here block, so it can be delivered late. Suppose the service `:1.20` ends, and a notice then reaches its successor `:1.45` before the event loop runs. The reply has already set `owner` to `:1.45` and recorded a folder. The delayed signal names `:1.20` as the old owner, and clearing at that point would lose the new notice's folder. Comparing `oldOwner` with `owner` avoids this, and it also makes the start of a service harmless, since the old owner is empty in that case.

I considered simply destroying `bus_` on an owner change and letting the next notice build another. That would reopen a private connection, or reconnect the slots on the shared session bus, for a change that does not touch the connection. Asking the bus for the current owner before each notice would be stricter, but it costs a further blocking call every time. One case remains with my choice: if the service changes and the event loop has not run, the next notice is still formatted for the old one. Its reply reveals the new owner, so the notice after it asks afresh.

The cost is in waiting time. Until now only the first notice makes two blocking calls, and the comment at `kTimeoutMs` says so. Now a notice makes two whenever no capabilities are held, so a service that never answers can hold the caller for about 10 seconds each time instead of about 5 on later notices. I accept this, because the bound per call is unchanged and giving up after one attempt is the fault being mended. The comment has to state the new rule.

Lifetime needs some care, since the lambda captures `this`. The watcher is declared as the last member of `Bus`, so it is destroyed before `receiver`, `owner` and the list that its handler uses. `Bus` cannot be copied, so the captured pointer stays good. `Forget` runs only on the watcher's signal or inside `Heard`, and blocking calls do not run the event loop, so it cannot interrupt a notice halfway.

A test can pin this down with a stand-in service on a private bus, which `busAddress` exists for. One case should fail the first `GetCapabilities` and check that the second notice carries the action and an escaped body. Another should release the name, claim it from a second connection that reuses an id, and check that `ActionInvoked` for that id opens nothing. A third should send a notice to the successor before events are processed, then process them, and check that the new notice's folder still opens. It is also worth checking that two notices to one healthy service produce a single `GetCapabilities`.

@@ -1,10 +1,13 @@
 // Notify and the ActionInvoked signal over Qt D-Bus. The connection stays while notices may be
 // clicked: the service answers a click with a signal to the connection that sent the notice.
+// The service may be restarted or replaced meanwhile, so its capabilities and the ids it gave are
+// dropped once another is known to have taken over.
 #include "platform/qt/DBusNotifier.h"
 
 #include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QObject>
@@ -23,8 +26,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Bounds each blocking call. The first notice makes two, GetCapabilities and Notify, so its caller
-// may wait about 10 seconds on a service that does not answer.
+// Bounds each blocking call. A notice makes two, GetCapabilities and Notify, while the service's
+// capabilities are not known, so its caller may wait about 10 seconds on a service that does not
+// answer.
 constexpr int kTimeoutMs = 5000;
 
 }  // namespace
@@ -65,14 +69,16 @@
                            SLOT(ActionInvoked(uint, QString)));
         connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                            &receiver, SLOT(NotificationClosed(uint, uint)));
-        const QDBusMessage reply =
-            connection.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("GetCapabilities")),
-                            QDBus::Block, kTimeoutMs);
-        // On an error or a timeout the capabilities stay empty, and Notify then sends a plain body
-        // without an action.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            capabilities = reply.arguments().first().toStringList();
+        // A click may come after a restart and before the next notice, so the replies alone do not
+        // tell of a new service in time.
+        watcher.setConnection(connection);
+        watcher.addWatchedService(kService);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // The signal waits for the event loop, so a call may have reached the
+                             // next service already; what that one said must stay.
+                             if (oldOwner == owner) Forget();
+                         });
     }
     ~Bus() {
         // name is set only for a connection opened here; the session bus connection is shared
@@ -82,10 +88,48 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
+    // Asks the service unless its answer is held already. On an error or a timeout the capabilities
+    // stay empty: Notify then sends a plain body without an action, and the next notice asks again.
+    void LearnCapabilities() {
+        if (capabilitiesKnown) return;
+        const QDBusMessage reply =
+            connection.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("GetCapabilities")),
+                            QDBus::Block, kTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        Heard(reply.service());
+        capabilities = reply.arguments().first().toStringList();
+        capabilitiesKnown = true;
+    }
+
+    // Takes the unique bus name a reply came from. A name other than the last one means another
+    // service, for which neither the capabilities nor the ids held here are valid.
+    void Heard(const QString& sender) {
+        if (sender == owner) return;
+        Forget();
+        owner = sender;
+    }
+
+    // Drops all that was learned from the service. Its notices are gone with it, and the next
+    // service may give the same ids to other notices.
+    void Forget() {
+        owner.clear();
+        capabilities.clear();
+        capabilitiesKnown = false;
+        receiver.folders.clear();
+    }
+
     QString name;
     QDBusConnection connection{QString()};
     NoticeSignals receiver;
+    // The unique bus name of the service that gave the capabilities and the ids in
+    // receiver.folders; empty while none has replied.
+    QString owner;
     QStringList capabilities;
+    // Apart from the list, because a service may answer with an empty one.
+    bool capabilitiesKnown = false;
+    // Declared last, so that it is destroyed before the members its handler uses.
+    QDBusServiceWatcher watcher;
 };
 
 DBusNotifier::DBusNotifier(std::string appName, std::string desktopEntry,
@@ -101,6 +145,7 @@
 bool DBusNotifier::Notify(const DesktopNotice& notice) {
     if (!bus_) bus_ = std::make_unique<Bus>(busAddress_, openFolder_);
     if (!bus_->connection.isConnected()) return false;
+    bus_->LearnCapabilities();
     // A file name may hold '&' or '<', which a service that reads markup would take for it.
     QString body = QString::fromStdString(notice.body);
     // "A & B" is sent as "A &amp; B" only to a service that reads markup; another would show the
@@ -125,6 +170,8 @@
         qCInfo(lcNotify).noquote() << "no notice:" << reply.errorName() << reply.errorMessage();
         return false;
     }
+    // Before the folder is recorded: a new service's first reply empties the table of old ids.
+    bus_->Heard(reply.service());
     // The service assigns the id, so the folder can be recorded only after the reply;
     // ActionInvoked looks it up by that id.
     if (withFolder)
